Error messages from the JSON reader repeat text from the document at full length. A string of the wrong type, an unknown variant or field, a repeated key, or a token that the parser stops on can bury the useful part of the message under thousands of bytes. Unknown or repeated names also go in raw, so a line break in a key splits the message.

Repeat at most 200 bytes of such text, never cutting a well-formed UTF-8 character, and say how much was left out. Show control characters in these names escaped. Messages about short, ordinary text must stay as they are.

The messages are built by plain concatenation. A repeated key becomes "duplicate field `" plus `value` plus a closing backquote, and an unknown variant or field is built the same way from `word` or `name`. The `quoted` helper dumps the complete string as JSON. None of these places looks at the length of what it inserts, so the size of the message follows the size of the input.

That hurts most where the explanation follows the text. An unknown variant message ends with "expected one of" and the accepted words, and that list is what the user needs. If the word is a string of 5000 letters, the list comes after all 5000 of them. A settings value that holds pasted text or an inline image has the same effect in an "invalid type" message, where the expected type comes last.

The second weakness concerns names alone. `quoted` goes through the JSON library's `dump`, so a line break in a string value is already escaped. The three places that put a name in backquotes skip that step. For an object with the unknown key a, line break, b, the present message is broken over two lines inside the backquotes. With the new code the name reads a\nb with a visible backslash, and the message stays on one line.

I put one limit, `max_excerpt`, at 200 bytes, and one function, `excerpt`, that takes the start of a text. For names and string values the start is the right part to keep, because that is what people recognise. A text of exactly 200 bytes is still whole. At 201 bytes the message shows the first 200 and then says "(first 200 of 201 bytes)". I prefer this remark to a bare ellipsis, since three dots could belong to the text itself, and the size often explains the mistake.

A cut at a fixed byte can split a UTF-8 character. For names that would put ill-formed text into the message, and for strings the `replace` handler in `quoted` would show a replacement character that the document never held. So `excerpt` steps back while the byte after the cut is a continuation byte. Take the letter x followed by 150 two-byte characters, 301 bytes in all. Byte 200 continues a character, so the excerpt ends at 199 bytes and the remark says "first 199 of 301 bytes". If the input is ill-formed and consists of continuation bytes alone, the loop stops at zero and the excerpt is empty, which is harmless.

For names I considered calling `quoted` and dropping the backquotes. That would change the wording of every such message, and callers and tests probably rely on the present form. It would also escape quotation marks and backslashes, which are readable as they are. `backquoted` therefore copies each byte from 0x20 up unchanged and escapes only the lower ones. It takes the escape from the library's own `dump` and strips the surrounding quotes, so a control character looks the same in a name as in a string value. One ambiguity remains: a key that really holds a backslash and an n looks like a key with a line break. I accept that in a message meant for people.

The parser's message needs different treatment, because it arrives as finished text in `error.what()`. `parse_error` receives the last token as its second argument and ignores it today. The library puts that token in single quotes inside many of its messages, so `shorten_token` looks for the token with its quotes and shortens it there. If it does not find the quoted token, the message passes through unchanged, which suits the messages that name only the kind of token.

For a token I keep the end instead of the start. The parser stops at the last thing it read, so an illegal control character or a bad byte sits at the end of the token, and the first 200 bytes would hide it. The remark says "last" accordingly. Consider a text that opens a string, holds 5000 letters a and never closes it. The token is 5001 bytes long with its opening quote. Today all of it stands in the message; afterwards the last 200 letters do, followed by "(last 200 of 5001 bytes)". The cut moves forward over continuation bytes, so the excerpt does not begin in the middle of a character.

Cutting every finished message in one place, in `fail_with`, looks simpler, but it would not do. It would cover only errors raised while the tree is built, and a blind cut at the end would drop the very list or expected type that I want to keep. The limit has to apply to the inserted text, before the rest of the message is joined to it.

The helpers have to stand ahead of `TreeBuilder`, because its `key` and `parse_error` members need them. Lists of accepted names keep using `backquoted_list` unchanged. Those names belong to the program, not to the document, so they need neither a limit nor escaping. The same holds for the field names that `read_members` passes to `duplicate_field`.

The comparison of repeated keys is untouched, since `seen` still stores the full `value`. Two long keys that differ only after byte 200 are still different keys, and only the message about a true repeat is shortened. Likewise, matching a variant or a field still uses the whole word. The limit affects what is said, not what is accepted.

Tests should pin a string value of 200 bytes, which stays whole, and one of 201 bytes, which gets the remark. They should also cover the 301-byte case with its cut at 199, and a line break in an unknown field, an unknown variant and a repeated key. For the parser I would check that a long unterminated string gives a message that still starts with "parse error at line 1" and holds the "last 200 of" remark. The existing checks on short texts should pass as they are, because below the limit and without control characters each message comes out identical.

@@ -39,6 +39,62 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(text.size() - line_start);
 }
 
+// The most bytes that an error message repeats of a text or a name out of a
+// document; what is longer is cut, and the message says so.
+constexpr std::size_t max_excerpt = 200;
+
+// Whether `c` continues a UTF-8 character: a cut before it would split one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` that a message repeats: all of it, or at most
+// `max_excerpt` bytes that end with a whole character.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= max_excerpt) return text;
+  std::size_t end = max_excerpt;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// What follows an excerpt in a message, for example " (first 200 of 5000
+// bytes)"; nothing where the text is whole.
+std::string cut_note(std::string_view which, std::size_t shown, std::size_t size) {
+  if (shown == size) return {};
+  return " (" + std::string(which) + " " + std::to_string(shown) + " of " + std::to_string(size) +
+         " bytes)";
+}
+
+// A name out of a document, in backquotes. Control characters are escaped as
+// in a JSON string, so that the message stays on one line.
+std::string backquoted(std::string_view name) {
+  const auto shown = excerpt(name);
+  std::string text = "`";
+  for (const char c : shown) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      text += c;
+      continue;
+    }
+    const std::string escape = nlohmann::json(std::string(1, c)).dump();
+    text.append(escape, 1, escape.size() - 2);  // without its quotes
+  }
+  return text + "`" + cut_note("first", shown.size(), name.size());
+}
+
+// The parser's `message` with a long last token, which it repeats in single
+// quotes, cut to its end: that is where the parser stopped.
+std::string shorten_token(std::string message, const std::string& token) {
+  if (token.size() <= max_excerpt) return message;
+  const auto at = message.rfind("'" + token + "'");
+  if (at == std::string::npos) return message;
+  std::size_t start = token.size() - max_excerpt;
+  while (start < token.size() && continues_character(token[start])) ++start;
+  const std::string shown = token.substr(start);
+  message.replace(at + 1, token.size() + 1,
+                  shown + "'" + cut_note("last", shown.size(), token.size()));
+  return message;
+}
+
 // Builds the flat tree from the parser's events. Open containers live on an
 // explicit stack, so nesting costs heap, never call depth.
 class TreeBuilder {
@@ -80,7 +136,7 @@
     // Refused at once, as the key is met, so a later syntax fault does not
     // hide it.
     if (auto& seen = open_.back().seen; seen && !seen->insert(value).second)
-      return fail_with("duplicate field `" + value + "`");
+      return fail_with("duplicate field " + backquoted(value));
     key_ = std::move(value);
     return true;
   }
@@ -94,14 +150,15 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(Kind::array); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string_view text = error.what();
     if (const auto end = text.find("] ");
         !text.empty() && text.front() == '[' && end != text.npos) {
       text.remove_prefix(end + 2);
     }
-    return fail_with(std::string(text));
+    return fail_with(shorten_token(std::string(text), token));
   }
 
   const std::string& error() const { return error_; }
@@ -170,8 +227,10 @@
 };
 
 std::string quoted(std::string_view text) {
-  return nlohmann::json(std::string(text))
-      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto shown = excerpt(text);
+  return nlohmann::json(std::string(shown))
+             .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         cut_note("first", shown.size(), text.size());
 }
 
 // How an error text names a value it did not expect. `text` is a scalar's own
@@ -440,7 +499,7 @@
       return invalid_type(value.member(0), "null");
     return i;
   }
-  return fail("unknown variant `" + std::string(word) + "`, expected one of " +
+  return fail("unknown variant " + backquoted(word) + ", expected one of " +
               backquoted_list(words));
 }
 
@@ -464,8 +523,7 @@
 }
 
 Error FieldSet::unknown_field(std::string_view name) const {
-  return fail("unknown field `" + std::string(name) + "`, expected one of " +
-              backquoted_list(names_));
+  return fail("unknown field " + backquoted(name) + ", expected one of " + backquoted_list(names_));
 }
 
 }  // namespace kavrin::json
